The run-log lines that the page fold writes about a price page repeat one pattern by hand. A sentence is followed by the stock and sometimes by details, and a second line with the next code gives the page's address. This pattern is spelled out six times, and the handling of a repeated date takes up much of the row loop in `Fold`. Please have the pattern stated once and make the loop readable again, so that a new or reworded message cannot drift from the others. Codes, texts, line order, log levels and the `HpDupSts` setting must stay as they are.

`Fold` reports problems with a page in pairs of log lines. The first line of a pair holds a Japanese sentence, two ideographic spaces, `PriceStockText(company_)` and sometimes a detail such as the date. The second line holds `fetch_.Url` under the next code. The warnings do this with codes 05 and 06, 07 and 08, 01 and 02, 09 and 10, and 11 and 12, and the informational lines do it once with 01 and 02. That makes six hand-written copies of one layout.

The cost is mostly in maintenance. The spacing before the stock is part of each string literal, and so is easy to get wrong in a new message. The address line is a separate call that someone can forget or give the wrong code. The `Repeated` case adds to this: it builds two row texts, compares them, writes a setting and emits up to four lines, all inside the switch. A reader who wants to know how a row affects `PositionDate` or `skippedRows` has to read past all of that.

I put the pair into one member function of `PageFolder`, `LogWithPage`. It takes the writer, the two codes, the sentence and optional details. It joins the sentence, the gap, the stock and the details for the first line, then writes the address under the second code. It is a member because the stock and the address are already held as `company_` and `fetch_`, so the calls pass just what differs between messages. It changes no member, so it is const.

The writer is a parameter because five pairs go through `Warn` and one through `Inform`, which take the same two strings. A helper for warnings alone would leave the informational pair as a lone copy of the layout. Two helpers, one per level, would repeat the layout again. A plain function pointer is enough here, since `Warn` and `Inform` are ordinary functions, and the level stays readable at the call as the first argument.

I pass the address code explicitly instead of computing it from the first code. The second code is always the first plus one today, but the codes are two-character strings, so deriving one would mean parsing and padding for no gain. With both written at the call, a search for `"06"` or `"12"` in the source still finds the message it belongs to. The sentences also stay whole up to their full stop, so they can still be searched for; only the gap moves into the helper.

The repeated-row report becomes its own member function, `ReportRepeatedRow`. The switch keeps what concerns the fold: it sets `PositionDate`, increments `RepeatedRows`, calls the report and breaks, so the row still reaches `++skippedRows`. I do not move the counters into the report, because they are part of the request that the paging probably reads, and hiding them behind a reporting call would make the loop harder to check. In the report I handle the identical row first and return, which leaves the differing row without an else branch.

Take a row whose date cell reads `1969/12/31` on a stock that the logs name `1234 : ABC`. The present lines write warning 05 as `株価時系列データの日付が不正です。　　1234 : ABC　日付=<1969/12/31>` and then warning 06 with the page's address. Under the new lines `LogWithPage` receives the sentence up to its full stop and the detail `　日付=<1969/12/31>`. It puts the gap and the stock between them, so both lines come out character for character the same. `endedEarly` is still set right after.

For a repeated date, suppose the held row and the current one differ only in the close, 105 against 106. Today `HpDupSts` is set to `"1"` first, and then warnings 01 to 04 give the sentence, the address, the held row and the current row. The new function does this in the same order. If both closes are 105, the two row texts are equal, and the informational lines 01 to 03 are written without touching the setting, as now. The repeated-date sentence and the correction sentence have no details, which is why that parameter defaults to an empty string.

One point needs care in the `Repeated` case: `page.first` points into the collected rows. The report reads it while nothing is being appended, because `push_back` happens only in the `Taken` case, so the pointer is as valid in the new function as it is in the switch. `page` is passed by const reference, so neither row is copied or changed. The order of evaluation in the longer messages does not matter either, since building the texts should have no effect of its own.

Tests should pin the observable output rather than the helpers. The most useful one folds a page with an identical repeat and a differing repeat, then checks the codes, the full texts, their order and the value of `HpDupSts`. Another should cover a date in 1969, a row after the last date asked for, an unreadable date and a page of the wrong candle, checking that each sentence is followed by the address under its own code. `RepeatedRows` and `PageRows` deserve a check in the same cases, because the switch around the report is what changes shape.

@@ -199,6 +199,11 @@
     PageRow Classify(std::int32_t row) const;
     std::string CellValue(std::int32_t row, std::int32_t col) const;
 
+    using LineWriter = void (*)(const std::string& code, const std::string& message);  // Warn or Inform
+    void LogWithPage(LineWriter write, const std::string& code, const std::string& urlCode, const std::string& what,
+                     const std::string& details = "") const;
+    void ReportRepeatedRow(const PageRow& page) const;
+
     const marketdata::CdmRec& company_;
     PriceRequest& request_;
     const PriceColumnMap& map_;
@@ -271,6 +276,30 @@
     out.first = RepeatedRow(rows_, searchFrom_, rec);
     out.kind = out.first != nullptr ? RowKind::Repeated : RowKind::Taken;
     return out;
+}
+
+// Two lines: `what` with the stock and the details after it, then the page's
+// address under `urlCode`.
+void PageFolder::LogWithPage(LineWriter write, const std::string& code, const std::string& urlCode,
+                             const std::string& what, const std::string& details) const {
+    write(code, what + "　　" + PriceStockText(company_) + details);
+    write(urlCode, fetch_.Url);
+}
+
+// The same row again is logged as corrected; a different one of its date is
+// warned about, both rows shown, and raises the duplicate flag.
+void PageFolder::ReportRepeatedRow(const PageRow& page) const {
+    const std::string held = RowLine(*page.first);
+    const std::string current = RowLine(page.rec);
+    if (held == current) {
+        LogWithPage(Inform, "01", "02", "株価時系列データの重複データを補正。");
+        Inform("03", held);
+        return;
+    }
+    common::WriteSetting(common::SettingKeyPath("HpGet", "HpDupSts"), "1");
+    LogWithPage(Warn, "01", "02", "株価時系列データの日付が重複しています。");
+    Warn("03", held);
+    Warn("04", current);
 }
 
 PageFold PageFolder::Fold() {
@@ -297,9 +326,7 @@
                 ++unreadableRows;
                 break;
             case RowKind::EndOfDates:
-                Warn("05", "株価時系列データの日付が不正です。　　" + PriceStockText(company_) + "　日付=<" +
-                               page.dateText + ">");
-                Warn("06", fetch_.Url);
+                LogWithPage(Warn, "05", "06", "株価時系列データの日付が不正です。", "　日付=<" + page.dateText + ">");
                 endedEarly = true;
                 continue;
             case RowKind::Impossible:
@@ -308,28 +335,14 @@
                 if (page.key <= latest_) request_.PositionDate = page.key;
                 break;
             case RowKind::AfterLatest:
-                Warn("07", "株価時系列データの日付が収集期間外です（除外）。　　" + PriceStockText(company_) +
-                               "　日付=<" + page.dateText + ">");
-                Warn("08", fetch_.Url);
-                break;
-            case RowKind::Repeated: {
+                LogWithPage(Warn, "07", "08", "株価時系列データの日付が収集期間外です（除外）。",
+                            "　日付=<" + page.dateText + ">");
+                break;
+            case RowKind::Repeated:
                 request_.PositionDate = page.key;
                 ++request_.RepeatedRows;
-                const std::string held = RowLine(*page.first);
-                const std::string current = RowLine(page.rec);
-                if (held != current) {
-                    common::WriteSetting(common::SettingKeyPath("HpGet", "HpDupSts"), "1");
-                    Warn("01", "株価時系列データの日付が重複しています。　　" + PriceStockText(company_));
-                    Warn("02", fetch_.Url);
-                    Warn("03", held);
-                    Warn("04", current);
-                } else {
-                    Inform("01", "株価時系列データの重複データを補正。　　" + PriceStockText(company_));
-                    Inform("02", fetch_.Url);
-                    Inform("03", held);
-                }
-                break;
-            }
+                ReportRepeatedRow(page);
+                break;
             case RowKind::Taken:
                 request_.PositionDate = page.key;
                 rows_.push_back(std::move(page.rec));
@@ -342,15 +355,13 @@
     // Rows of prices whose dates cannot be read (read in another charset,
     // for one) leave days out that no later run asks for again.
     if (unreadableRows > 0) {
-        Warn("09", "株価時系列データの日付が読めません。　　" + PriceStockText(company_) +
-                       "　件数=" + std::to_string(unreadableRows) + "　行=<" + unreadable + ">");
-        Warn("10", fetch_.Url);
+        LogWithPage(Warn, "09", "10", "株価時系列データの日付が読めません。",
+                    "　件数=" + std::to_string(unreadableRows) + "　行=<" + unreadable + ">");
         return PageFold::NotWhole;
     }
     if (const std::optional<std::string>& why = candle_.Mismatch()) {
-        Warn("11", "株価時系列データのページが" + CandleName(request_.Candle) + "ではありません。　　" +
-                       PriceStockText(company_) + "　理由=" + *why);
-        Warn("12", fetch_.Url);
+        LogWithPage(Warn, "11", "12", "株価時系列データのページが" + CandleName(request_.Candle) + "ではありません。",
+                    "　理由=" + *why);
         return PageFold::NotWhole;
     }
     return endedEarly ? PageFold::EndedEarly : PageFold::Whole;
